Opening a channel gives up at once when another process has created only part of it. The opener gets `ipc_failed` although the channel would be complete a moment later, and with `ipc_open_or_create` the attempt to create then fails too, because some names are taken. Two processes that both use `ipc_open_or_create` can therefore miss each other at start-up. When part of a channel exists, or another process takes the names first, opening should give the channel a short, bounded time to settle. A channel with no objects must still be answered without delay, and an incomplete one that stays incomplete must still fail.

A channel is four named objects, and `create_all` makes them one after the other: `param`, `data`, `sem_a`, `sem_b`. Nothing makes those four steps atomic for another process. `open_existing` looks the names up in the same order and stops at the first one that does not open, so an opener that arrives between two of the creator's steps sees a failure. `open` treats that failure exactly like the case where no object exists at all.

Take `ipc_open` with the base name "bridge_" while the other process has created "bridge_param" and "bridge_data" but no semaphore yet. Today `param.open` and `data.open` succeed, `sem_a.open` fails, `close_objects` drops the two blocks, and the caller gets `ipc_failed`. The component creates the channel and the program opens it, so this is the normal pairing caught at an unlucky moment.

`ipc_open_or_create` is worse off in the same state. After the failed lookup it calls `create_all`, whose first step is `param.create`. Creation is exclusive, so "bridge_param" is refused and the result is again `ipc_failed`. The mode that promises to take whichever way works finds neither. There is also a narrower window: both processes find no objects, both go on to create, and the one that loses the name `param` fails although a usable channel is appearing.

The information needed to tell these cases apart is already there. After a failed `open_existing`, any of the four members that reports `is_open()` proves that part of a channel exists. That state is worth a short wait, whereas finding no object is a plain answer that should come back immediately. For this test to be reliable, `open_existing` has to try all four names instead of stopping at the first failure. Otherwise it depends on which object happens to be missing.

I also want the lookup to run in the opposite order to creation. A block starts with a size word that the creator writes and the opener reads when it maps the block. If `param` is opened first, it can probably be mapped before that word is written, while the remaining objects appear in time for the lookup to succeed. Since `create_all` makes `sem_b` last, an opener that gets `sem_b` first knows that both blocks were finished before it touched them. This holds for a creator that uses the order of `create_all`, so that function gets a comment saying the order matters.

In `open` this becomes a loop. A complete channel returns `ipc_opened`. An incomplete one is closed, and after a pause of 5 ms the lookup starts again from the beginning, until 250 ms have passed since the call began. Starting over matters, because objects kept from an earlier round could belong to a channel that has since been closed and replaced. With no objects present, the loop either fails or creates, depending on the mode.

When `create_all` fails, I look at the names once more before giving up, because another process may have taken them since the lookup. The flag `create_refused` stops a second attempt to create. If creation fails for another reason, such as a size of 0, the second lookup normally finds no object and the call returns `ipc_failed` without a pause. For plain `ipc_create` the lookup is skipped, so the next round ends at the same flag and a name in use is still refused straight away.

With the new lines the first example goes differently. In the first round `sem_b` and `sem_a` do not open, `data` and `param` do, so the channel counts as incomplete. If the creator finishes its semaphores 10 ms later, one of the next rounds opens all four and the caller gets `ipc_opened`, with `opened_here` set. In the race between two `ipc_open_or_create` calls, the loser's `param.create` fails, the next lookup finds part or all of the winner's channel, and the loser also ends with `ipc_opened`, provided the winner finishes in time.

I considered using `kx_bridge_reply_limit_ms()` as the bound, because it is the limit this code already knows. It defaults to 30 seconds, which suits a peer that has work to do but not four object creations. Objects left behind by a process that was killed would then hold the program for half a minute. A quarter of a second is ample for a live creator and tolerable for stale names. I also considered leaving the retry to callers, but they only receive `ipc_failed` and cannot distinguish an absent channel from an unfinished one.

The cost is that a channel which stays incomplete now fails after roughly 250 ms instead of at once. The same delay applies when three objects open and the fourth is refused for good. The wait also has to respect the rule that a bridge never holds a process that is asked to end, so the pause helper checks `w32_termination_requested()` before each sleep. That function comes from `platform/win/w32_named.h`, which I include directly instead of relying on another header to bring it in.

The same loop helps with a channel that is being closed. Its creator removes the names one at a time, so an opener can meet the remainder. With `ipc_open_or_create` it now waits until the last name is gone and then creates its own channel, where today it fails because a name is still in use. The result values keep their meaning, and on every failing path of the loop the objects are closed before `open` returns.

Tests should pin down four cases. With `param` and `data` created first and the semaphores added from a thread about 50 ms later, both `ipc_open` and `ipc_open_or_create` should return `ipc_opened`. With only `param` present for the whole call, the result should be `ipc_failed` with `is_open()` false, and the call should end in bounded time. With no objects, `ipc_open` should fail without the wait. Finally, `ipc_open_or_create` with no objects should still return `ipc_created`, and with a `param_size` of 0 it should still return `ipc_failed`.

@@ -1,16 +1,20 @@
 /*
  * Opens, creates and closes the four named objects of a channel as one unit, so a failed attempt
- * leaves none open. open tries existing objects first when the mode allows it and notes whether it
- * opened or created them. close relies on that note to send the end request while the objects
+ * leaves none open. open tries existing objects first when the mode allows it, gives a channel of
+ * which only a part exists a moment to settle, and notes whether it opened or created the objects.
+ * close relies on that note to send the end request while the objects
  * still exist, then drops them all.
  */
 #include "sources/bridges/kx_ipc.h"
 
+#include "platform/win/w32_named.h"
 #include "sources/bridges/kx_bridge_wait.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace {
 
@@ -28,6 +32,19 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// How long open lets an incomplete channel settle, and the pause between two attempts.
+constexpr auto settle_limit = std::chrono::milliseconds(250);
+constexpr auto settle_pause = std::chrono::milliseconds(5);
+
+// Pauses before the next attempt; false when `deadline` has passed or the process is asked to end.
+bool pause_before_retry(std::chrono::steady_clock::time_point deadline)
+{
+    if (std::chrono::steady_clock::now() >= deadline || w32_termination_requested())
+        return false;
+    std::this_thread::sleep_for(settle_pause);
+    return true;
+}
+
 }  // namespace
 
 kx_ipc::~kx_ipc()
@@ -40,34 +57,56 @@
     if (open_flag || !base_name)
         return ipc_failed;
     end_sent = false;
-    if (how == ipc_open || how == ipc_open_or_create) {
-        if (open_existing(base_name)) {
+    const bool may_open = how == ipc_open || how == ipc_open_or_create;
+    const bool may_create = how == ipc_create || how == ipc_open_or_create;
+    const auto deadline = std::chrono::steady_clock::now() + settle_limit;
+    bool create_refused = false;
+    for (;;) {
+        if (may_open) {
+            if (open_existing(base_name)) {
+                open_flag = true;
+                opened_here = true;
+                return ipc_opened;
+            }
+            const bool incomplete = param.is_open() || data.is_open() || sem_a.is_open() || sem_b.is_open();
+            // Whatever did open is closed before the next attempt and before anything is created.
+            close_objects();
+            if (incomplete) {
+                // Another process is probably still creating or closing the channel.
+                if (!pause_before_retry(deadline))
+                    return ipc_failed;
+                continue;
+            }
+        }
+        if (!may_create || create_refused)
+            return ipc_failed;
+        if (create_all(base_name, param_size, data_size)) {
             open_flag = true;
-            opened_here = true;
-            return ipc_opened;
+            opened_here = false;
+            return ipc_created;
         }
-        // Whatever opened before another object failed is closed before anything is created.
         close_objects();
+        // Another process may have taken the names since the lookup: look again, create no more.
+        create_refused = true;
     }
-    if ((how == ipc_create || how == ipc_open_or_create) && create_all(base_name, param_size, data_size)) {
-        open_flag = true;
-        opened_here = false;
-        return ipc_created;
-    }
-    close_objects();
-    return ipc_failed;
 }
 
 bool kx_ipc::open_existing(const char* base_name)
 {
-    // Stops at the first failure; objects opened before it are left for the caller to close.
-    return param.open(object_name(base_name, "param").c_str()) && data.open(object_name(base_name, "data").c_str()) &&
-           sem_a.open(object_name(base_name, "sem_a").c_str()) && sem_b.open(object_name(base_name, "sem_b").c_str());
+    // Tries all four, so the caller can tell an incomplete channel from none, and leaves what
+    // opened for the caller to close. The order is the reverse of create_all's: once sem_b opens,
+    // the other objects are complete.
+    const bool has_sem_b = sem_b.open(object_name(base_name, "sem_b").c_str());
+    const bool has_sem_a = sem_a.open(object_name(base_name, "sem_a").c_str());
+    const bool has_data = data.open(object_name(base_name, "data").c_str());
+    const bool has_param = param.open(object_name(base_name, "param").c_str());
+    return has_sem_b && has_sem_a && has_data && has_param;
 }
 
 bool kx_ipc::create_all(const char* base_name, uint32_t param_size, uint32_t data_size)
 {
-    // Both semaphores start at 0 with a maximum of 1: nothing is pending at first.
+    // Both semaphores start at 0 with a maximum of 1: nothing is pending at first. sem_b stays
+    // last, because open_existing takes it as the sign that the other objects are complete.
     return param.create(object_name(base_name, "param").c_str(), param_size) &&
            data.create(object_name(base_name, "data").c_str(), data_size) &&
            sem_a.create(object_name(base_name, "sem_a").c_str(), 0, 1) &&
